The achievement road test sends one update packet, and it is for the entry that the detail view shows. The test never looks at the objective row before that packet, so a view that ignores the starting counters would pass. An update that leaves an objective unfinished is untested, and so is an update for another entry. Please pin the row before the update, after a partial update, after a completing one and after another entry's update. Also check which entry is the recent one, and that no tracing window exists before the traced update. Keep the existing checks.

The present test is one long run. It opens the achievement window with the hot key, selects tab 1 and sub-tab 0, sends the list packet and checks the header gauge. It then sends message 135 with id 103, pins entry 103 and sends a single update for that entry. Everything it learns about updates comes from one packet, which raises the first counter from 2 to 5.

The first weakness is the missing starting point. The comment above message 135 says that the detail view shows entry 103 before its update arrives and that the later row checks depend on this. However, the next statement after the message is the call to `ToggleTrackedAchievement`, so nothing verifies that claim. If the view came up empty or with wrong counters and only the update repaired it, the run would still pass.

The second weakness is that the only update completes the objective. A counter of 5 out of 5 cannot tell whether the done mark follows the comparison with the maximum, or whether any update at all sets it. An update to 4 separates the two, because the text has to move while the mark has to stay 0.

The third weakness is that the updated entry is also the shown one. A view that put the counters of whatever entry arrived last into its rows would look correct here. Sending an update for a different entry while 103 is on display exposes that mistake. Entry 102 suits this, because the shared achievement table holds 101 to 105 in tab 1, sub-tab 0, which is the tab the test selects.

Both scenarios need the same beginning: the script, the basic info window, the hot key, the tab and the list packet. I could copy those lines into a second test, but then two copies of the list packet would have to stay in step. Instead I turn the opening part of the run into `OpenWithList`, a member of a small fixture derived from `AchievementTest`. It has to be a member because `UseScript` is probably a protected fixture function. The packet itself stays as it is written.

`OpenWithList` returns void and hands the window back through a reference parameter. This is because the opening steps use `ASSERT_NE`, and a fatal assertion only compiles in a function that returns void. Returning the pointer would force me to weaken `ASSERT_NE` to `EXPECT_NE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before `window` is dereferenced.

I keep the harness as a local variable of each test and do not make it a plain fixture member. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, whereas today it lives strictly between them. Since the harness and the base fixture each own a client environment, I do not want to change that order. For the same reason the new test deletes the achievement window before it ends, so that the window does not outlive the harness. The existing run already closes that window with the hot key.

The update packet becomes `UpdatePacket`, which takes the header gauge value and the record. The other header numbers keep the values the run sends today: 11, 2 and the maximum 80. With 31 and the record of 103 it builds exactly the bytes the present inline expression builds, so the existing run still sends the same update.

The row check goes into `ExpectSlimes`. It verifies that the view still shows id 103, that the first objective has one row, that the row has the expected text, and that `m_done` has the expected value. As an example, take the list record of 103 with the counters 2, 1 and 0. Under the present lines a view that shows nothing after message 135 goes unnoticed. Under the new lines the row must read "Slimes ( 2 / 5 )" with `m_done` 0 before anything else happens.

In the new test the first update is for 102, with a counter of 4 and a gauge value of 31. The header gauge must read 31, the completed count must stay 1, and the row must still read "Slimes ( 2 / 5 )". I chose 4 so that a mixed-up counter would show as "4 / 5". Next, an update for 103 with a first counter of 4 must give "Slimes ( 4 / 5 )" with `m_done` still 0. The last one, with 5, must give "Slimes ( 5 / 5 )" with `m_done` 1. The gauge values 32 and 33 confirm that each of these packets was dispatched.

Two statements in the existing run deserve checks of their own. The recent list is checked only for its size, although the list comment says that 101 is the completed entry, so I also compare the id of its element with 101. The run also deletes any tracing window so that the one found later can only come from the packet. I assert that `GetWindow` returns null at that point, since otherwise a leftover window would satisfy the later check.

Entry 103 is not pinned in the new test, unlike in the existing run. The handler probably passes every update to the open window regardless of pinning, because pinning should only matter for the tracing window. I leave the drawing and tracing steps in the existing run, where they build on each other, and I assert nothing about the wording of the other objectives.

@@ -3,6 +3,7 @@
 // open window, a traced entry's update makes the tracing window, and the manager draws them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "achievement_fixture.h"
@@ -46,14 +47,31 @@
     return entry.I32(time).U8(static_cast<std::uint8_t>(reward)).Build();
 }
 
-// One run through list, update, tracing and drawing, where each step builds on the state the step
-// before it left.
-TEST_F(AchievementTest, PacketsFillTheWindowTheHotKeyOpenedAndATracedUpdateMakesTheTracingWindow) {
-    testsupport::DispatchHarness harness;
+// The update packet of one entry; `gauge` is the value it brings for the header gauge.
+std::vector<BYTE> UpdatePacket(std::uint32_t gauge, const std::vector<BYTE>& record) {
+    return PacketBuilder(0x0A24).U32(11).I16(2).U32(gauge).U32(80).Bytes(record).Build();
+}
+
+// The detail view shows entry 103 with `count` of the 5 slimes of its first objective.
+void ExpectSlimes(const UIAchievementWnd& window, int count, int done) {
+    EXPECT_EQ(window.GetView()->GetShownId(), 103);
+    UIAchTV* slimes = ViewObjective(*window.GetView(), 0);
+    ASSERT_EQ(slimes->GetRows().size(), 1u);
+    EXPECT_EQ(slimes->GetRows()[0], "Slimes ( " + std::to_string(count) + " / 5 )");
+    EXPECT_EQ(slimes->m_done, done);
+}
+
+class AchievementRoadTest : public AchievementTest {
+protected:
+    // Opens the window with the hot key, selects tab 1, sub-tab 0, and dispatches the list packet.
+    void OpenWithList(testsupport::DispatchHarness& harness, UIAchievementWnd*& window);
+};
+
+void AchievementRoadTest::OpenWithList(testsupport::DispatchHarness& harness, UIAchievementWnd*& window) {
     UseScript("function GetBehaviorOfHotKey(key, modifier) return 149 end");
     ASSERT_NE(g_windowMgr.MakeWindow(WID_BASICINFOWND), nullptr);
     g_windowMgr.ProcessHotKey(kHotKeyCode);
-    auto* window = dynamic_cast<UIAchievementWnd*>(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND));
+    window = dynamic_cast<UIAchievementWnd*>(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND));
     ASSERT_NE(window, nullptr);
     window->SelectTab(1, 0);
 
@@ -70,22 +88,33 @@
                        .Bytes(Record(103, 0, {2, 1, 0}, 0, 0))
                        .Build());
     harness.Dispatch();
+}
+
+// One run through list, update, tracing and drawing, where each step builds on the state the step
+// before it left.
+TEST_F(AchievementRoadTest, PacketsFillTheWindowTheHotKeyOpenedAndATracedUpdateMakesTheTracingWindow) {
+    testsupport::DispatchHarness harness;
+    UIAchievementWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(harness, window));
     EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetValue(), 30);
     EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetMaximum(), 80);
     EXPECT_EQ(window->GetUpper()->GetCompleted(), 1);
     EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*window->GetSummary())[1]->GetValue(), 1);
     EXPECT_EQ(window->GetSummary()->GetRecent().size(), 1u);
+    EXPECT_EQ(window->GetSummary()->GetRecent().at(0).first, 101);
 
     // The message carries id 103, so the detail view shows that entry before its update arrives.
     // The later checks on the objective rows depend on this.
     window->SendMsg(nullptr, 135, 103, 0, 0, 0);
+    ExpectSlimes(*window, 2, 0);
     ASSERT_TRUE(g_gameState.ToggleTrackedAchievement(103));
     // With any tracing window gone at this point, the one found after the update can only come
     // from the packet.
     g_windowMgr.DeleteWindow(WID_ACHTRACINGWND);
+    ASSERT_EQ(g_windowMgr.GetWindow(WID_ACHTRACINGWND), nullptr);
     // The first counter rises from 2 to 5 while the completed flag stays 0. So one objective is
     // done, "5 / 5", although the achievement as a whole is not.
-    harness.Arrive(PacketBuilder(0x0A24).U32(11).I16(2).U32(31).U32(80).Bytes(Record(103, 0, {5, 1, 0}, 0, 0)).Build());
+    harness.Arrive(UpdatePacket(31, Record(103, 0, {5, 1, 0}, 0, 0)));
     harness.Dispatch();
     EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetValue(), 31);
     UIAchTV* slimes = ViewObjective(*window->GetView(), 0);
@@ -106,4 +135,32 @@
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND), nullptr) << "the hot key closes it again";
 }
 
+// The detail view shows entry 103 while three updates arrive. The first is for entry 102 and must
+// leave the shown row alone. The other two are for 103: one stays short of the 5 slimes, the next
+// reaches them.
+TEST_F(AchievementRoadTest, TheDetailViewFollowsOnlyTheUpdatesOfTheShownEntry) {
+    testsupport::DispatchHarness harness;
+    UIAchievementWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(harness, window));
+    window->SendMsg(nullptr, 135, 103, 0, 0, 0);
+
+    harness.Arrive(UpdatePacket(31, Record(102, 0, {4}, 0, 0)));
+    harness.Dispatch();
+    EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetValue(), 31);
+    EXPECT_EQ(window->GetUpper()->GetCompleted(), 1);
+    ExpectSlimes(*window, 2, 0);
+
+    harness.Arrive(UpdatePacket(32, Record(103, 0, {4, 1, 0}, 0, 0)));
+    harness.Dispatch();
+    EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetValue(), 32);
+    ExpectSlimes(*window, 4, 0);
+
+    harness.Arrive(UpdatePacket(33, Record(103, 0, {5, 1, 0}, 0, 0)));
+    harness.Dispatch();
+    EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetValue(), 33);
+    ExpectSlimes(*window, 5, 1);
+    // The window must not outlive the harness.
+    g_windowMgr.DeleteWindow(WID_ACHIEVEMENTWND);
+}
+
 } // namespace
